A speed button with Flat set to false does not look like a raised button. At rest it has the same face and frame as under the mouse, so hovering gives no feedback. When disabled it loses its face altogether and only the grey glyph remains. Give the raised button a look of its own in each state: a paler face at rest, a fainter one when disabled, the present hot and pressed colours otherwise, and an edge that stands up while enabled and sinks while pressed. Flat buttons must look exactly as they do today.

Paint has two branches for the face. The first handles Pressed and uses PressedColor with HotFrameColor. The second runs when the state is Hot, or when the button is not Flat and not Disabled, and it uses HotColor with HotFrameColor. For a flat button this is right: nothing is drawn at rest, and a tint appears under the mouse. For a raised button the second condition merges two states that the user needs to tell apart.

Take a raised button with the default colours on a background of 0xF0F0F0. In the Normal state it is filled with 0xF7E8D9 and framed with 0xE0B47A. In the Hot state it gets the same two values, so moving the mouse over it repaints the same pixels. In the Disabled state neither branch runs, so the face disappears and the glyph stands alone on the form. A raised button that is switched off therefore looks like a flat one.

The cause is that Flat is only consulted as an exception inside the Hot branch. What is missing is a single decision about which colours a button's face has, given its state and whether it is flat. I put that decision in a file-local function, FaceOf, which returns a fill and a border colour, or an empty std::optional when there is no face. Paint then only draws what it is given. The function needs just the button's public members, so the class declaration stays as it is.

The resting and disabled colours have to come from somewhere. New public colour fields would change the class for every user, and fixed constants would stop matching as soon as someone sets HotColor to something else. Instead I derive them by mixing the button's own hot colours with the parent's BackgroundColor(). Half of the hot colour gives the resting face and a quarter gives the disabled one, so both follow the button's colours and the form behind it.

With the same 0xF0F0F0 background, the resting fill becomes 0xF3ECE5 and the resting border 0xE8D2B5. The disabled fill becomes 0xF1EEEB and the disabled border 0xECE1D3. Hot keeps 0xF7E8D9 with 0xE0B47A, so entering the button now changes both colours, and a disabled button keeps a faint outline that shows where it is. The integer division in the mix truncates towards zero, which costs at most one step per channel.

The mix has to cope with system colours. A TColor with the high bit set is an index for GetSysColor, not an RGB value, and a container's background may well be clBtnFace. Mixing such a value channel by channel would give nonsense, so Mix passes both arguments through ColorToRGB first. Its result is a plain RGB value with a clear high byte, which the existing Fill and Frame helpers resolve without change.

Colour alone makes the button tinted but not raised, so an enabled raised button also gets an edge just inside the frame. The upper and left sides are half way from the face to white, and the lower and right sides are half way from the face to the border. For the hot face this gives 0xFBF3EC and 0xECCEAA. While the button is pressed the two colours change places, which agrees with the glyph already moving by ScaleValue(1) in that state. A disabled button gets no edge, because it should not invite a press. DrawEdge would be the shorter route, but it paints in system greys, which would clash with a face tinted by HotColor.

Density matters for the edge. FrameRect always draws a border one device pixel wide, so the edge starts one device pixel inside the client rectangle at any DPI. Its thickness is ScaleValue(1), the same length the pressed glyph moves by, so the two stay in proportion on a dense screen. I leave the frame itself at one device pixel, since widening it would also change flat buttons.

Flat buttons need care, because Flat defaults to true and that is probably what most of the program uses. The bottom bar, for instance, gives its buttons a glyph by resource name. For a flat button FaceOf returns the same pressed pair and hot pair as today, and no face for Normal or Disabled. The edge is drawn only when Flat is false. The flat button therefore gets the same fill and frame, in the same order, in every state. Whether any form already sets Flat to false still has to be checked, since such a button will look different, as intended.

The mixed colours assume that the parent shows its plain background behind the button. A container that draws something of its own there would give a resting face that does not quite match its surroundings. It would still be a solid fill, so the glyph stays readable. Sampling the device context instead would cost reads on every paint and could give an uneven result, so I accept the approximation.

A test can paint into a memory bitmap and read pixels back, choosing points clear of the glyph or using a button without one. For a raised button it should pin that a pixel on the face differs between Normal and Hot, that the Disabled face differs from the background, and that the upper and lower edges exchange colours when the button is pressed. For a flat button it should pin that Normal and Disabled leave the background untouched, and that Hot and Pressed show HotColor and PressedColor right up to the frame.

@@ -2,14 +2,37 @@
  * Implements a button painted by its parent, with a state derived from three flags: hot (mouse
  * over), down (left press began here) and pressed (down and still over it). The mouse handlers
  * update the flags and invalidate. Paint fills and frames the button by state and centres the
- * glyph at the control's DPI, greyed when disabled.
+ * glyph at the control's DPI, greyed when disabled. A flat button has a face only while hot or
+ * pressed; a raised one (Flat off) has one in every state, paler at rest and fainter still when
+ * disabled, with an edge that stands up while enabled and sinks while pressed.
  */
 #include "ui/kit/SpeedButton.h"
+
+#include <optional>
 
 #include "ui/kit/PixelPaint.h"
 
 namespace quirel::kit {
 namespace {
+
+// Percentages for Mix: how much of the hot colours a raised face keeps at rest and when
+// disabled, and how far its edge goes from the face towards white and towards the border.
+constexpr int kRestingShare = 50;
+constexpr int kDisabledShare = 25;
+constexpr int kEdgeShare = 50;
+
+struct TFace {
+  TColor Color;
+  TColor Border;
+};
+
+// `share` percent of `color` over `base`, channel by channel; system colours are resolved first.
+TColor Mix(TColor base, TColor color, int share) {
+  const COLORREF from = ColorToRGB(base), to = ColorToRGB(color);
+  const auto channel = [share](int a, int b) { return a + (b - a) * share / 100; };
+  return RGB(channel(GetRValue(from), GetRValue(to)), channel(GetGValue(from), GetGValue(to)),
+             channel(GetBValue(from), GetBValue(to)));
+}
 
 void Fill(HDC dc, const RECT& r, TColor color) {
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
@@ -21,6 +44,25 @@
   HBRUSH brush = CreateSolidBrush(ColorToRGB(color));
   FrameRect(dc, &r, brush);
   DeleteObject(brush);
+}
+
+// Lines along the inside of `r`: one colour above and left, the other below and right.
+void Edge(HDC dc, const RECT& r, int thickness, TColor upper, TColor lower) {
+  Fill(dc, RECT{r.left, r.top, r.right, r.top + thickness}, upper);
+  Fill(dc, RECT{r.left, r.top, r.left + thickness, r.bottom}, upper);
+  Fill(dc, RECT{r.left, r.bottom - thickness, r.right, r.bottom}, lower);
+  Fill(dc, RECT{r.right - thickness, r.top, r.right, r.bottom}, lower);
+}
+
+// The face of `button` in `state`, or none: a flat button shows only its glyph at rest and
+// when disabled, where a raised one fades towards the parent's background.
+std::optional<TFace> FaceOf(const TSpeedButton& button, TButtonState state) {
+  if (state == TButtonState::Pressed) return TFace{button.PressedColor, button.HotFrameColor};
+  if (state == TButtonState::Hot) return TFace{button.HotColor, button.HotFrameColor};
+  if (button.Flat) return std::nullopt;
+  const int share = state == TButtonState::Disabled ? kDisabledShare : kRestingShare;
+  const TColor background = button.Parent().BackgroundColor();
+  return TFace{Mix(background, button.HotColor, share), Mix(background, button.HotFrameColor, share)};
 }
 
 }  // namespace
@@ -42,12 +84,17 @@
 
 void TSpeedButton::Paint(HDC dc, const RECT& client) {
   const TButtonState state = State();
-  if (state == TButtonState::Pressed) {
-    Fill(dc, client, PressedColor);
-    Frame(dc, client, HotFrameColor);
-  } else if (state == TButtonState::Hot || (!Flat && state != TButtonState::Disabled)) {
-    Fill(dc, client, HotColor);
-    Frame(dc, client, HotFrameColor);
+  if (const std::optional<TFace> face = FaceOf(*this, state)) {
+    Fill(dc, client, face->Color);
+    Frame(dc, client, face->Border);
+    if (!Flat && state != TButtonState::Disabled) {
+      const TColor light = Mix(face->Color, clWhite, kEdgeShare);
+      const TColor dark = Mix(face->Color, face->Border, kEdgeShare);
+      const bool sunk = state == TButtonState::Pressed;
+      RECT inner = client;
+      InflateRect(&inner, -1, -1);  // FrameRect's border is one device pixel at any density
+      Edge(dc, inner, ScaleValue(1), sunk ? dark : light, sunk ? light : dark);
+    }
   }
   if (glyph_.Empty()) return;
   const TPixels& glyph = glyph_.At(Dpi());
